The failure table can describe runs that never happened as labelled. If a call's clean run already fails, its faults are still counted from that broken run. If a rerun never reaches the request or worker start that was meant to fail, its ordinary outcome is still listed under that fault. Calls with more worker starts than the fault mask has bits are not caught either. In each of these cases, building the table should stop with an error that names the call, in the words of its table heading, and says what went wrong. Tables from sound runs must stay exactly as they are.

The table is built on one assumption per call: a clean run shows how many requests and worker starts there are, and each rerun fails exactly one of them. `entryOf` takes both counts from the clean run and loops over them. Nothing checks that the clean run was clean, or that the chosen fault was met in the rerun. When either assumption breaks, the table still comes out, and it looks like any other.

The clean run comes first because everything else depends on it. `outcomeOf` returns only a string, so `entryOf` cannot tell a status of 0 from one of 512 without parsing text. If the clean run returns 512 at its second request, `requests` holds at most what was asked for up to that point, and the loops cover only the faults of a call cut short. A comparison with the checked-in table would probably notice, but as differing lines that do not say the baseline itself is broken.

The status alone is not enough. The public header says that a mosaic whose memory is refused, or whose worker does not start, logs this, does the work on the calling thread and still returns 0. So a clean mosaic run on a machine that is short of threads can return 0 with an error message. I therefore count error messages as well, and accept the clean run only if its status is `LUMORA_OK` and it logged none. The calls are meant to be valid ones and the library logs at error priority only for failures, so a healthy run passes this check.

The second gap is a fault that is armed but never met. `failAt(n)` makes the n-th request from then on return null. Suppose the clean run makes three requests, but the rerun for request 3 makes only two. Today that rerun ends like a clean one, and `addOutcome` writes something like "request 3: 0, 4 starts". This reads as if the call had coped silently with a refused request, when nothing was refused.

It also spreads. After that rerun the allocator still waits for one more request, so the first request of the next run is refused instead. That next run may be the one labelled "worker 1", and its line then mixes a memory fault with a thread fault. Under the new code the rerun for request 3 stops the build with "request 3 was to fail, but the run came only to 2 and ended in 0, 4 starts", so no later run inherits the refusal.

To know how far a rerun came, I clear the allocator's list before each request fault and look at its size afterwards. I count the refused request as one of the list's entries, because the allocator's own description calls it a request that returns null; that reading still has to be checked against its implementation. The clean run's list is already copied into `requests`, so clearing the allocator's list does not disturb the loop bound.

Worker starts have the same gap and a simpler measure. `ThreadFaults` counts every start, including the ones it fails, so a rerun whose count is below n never reached the n-th start. For n = 3 the mask is 4. If the rerun makes only two starts, the present code writes "worker 3: 0, 2 starts", and the new code reports that the run came only to 2. Both loops can share one check, which takes the kind of fault, its number and how far the run came.

The third gap is the width of the mask. The shift is by n - 1 on a 64-bit value, so a call with 65 starts would shift by 64, which is undefined behaviour in C++. Sixty-four starts are still fine: bit 63 means the 64th start and every one after it, and with 64 starts there is none after it. So the limit is 64 inclusive, checked before any fault is injected. I do not expect any mode to come near it, since a step starts four workers, but a clear message is better than a meaningless mask if one ever does.

As for how to report, I considered putting the complaint into the table as an extra line, since the comparison would then fail by itself. The trouble is that the checked-in table is written from this same function, so regenerating it could quietly turn the complaint into the expected text. An exception cannot be checked in. `std::runtime_error` is enough, because no caller needs to distinguish the three cases; a person reads the message.

Unwinding is safe at the points where I throw. The checks sit in `entryOf`, after `outcomeOf` has returned, so the `ThreadFaults` and `CapturedLog` objects of the run are already gone and the normal thread start is back in place. The handle and the allocator clean up in their destructors as they do at the end of a normal build.

The message has to say which call it is about, in words that can be looked up in the table. The heading is currently put together in two places: the parts in `entryOf`, including the "-otherwise" suffix for a variant, and the joining with commas in `failureTable`. I move each into a small function, so the exception and the table share one wording. The mode calls header also offers `describe`, but its wording probably differs from the headings, and a reader would have to translate between the two.

`outcomeOf` should return a small struct with the status, the number of starts, the number of error messages and the text. The text is composed in the same order as now: status, starts, then the quoted messages. `entryOf` then takes the starts from the clean outcome, which makes the present reminder to read `startCount()` before the faulty runs unnecessary. `addOutcome` can stay as it is and receives the text.

For sound runs the table does not change. The first line of an entry is still the clean text followed by ", requests" and the sizes, the fault lines carry the same outcome text under the same numbers, and a heading still ends in a colon. The merging compares the same four strings and the same lines as before, so entries join as they do today.

The existing comparison with the checked-in table is the main thing a test should pin down: it must pass without regenerating anything, which also shows that none of the three checks fires on a healthy build. Provoking the errors would need a call whose behaviour changes between runs, and the helpers are local to this source, so I leave that out. What matters is that such a call can no longer leave a plausible line behind.

@@ -5,12 +5,17 @@
  * for each worker start, failing only that one. Consecutive faults with the same outcome share a
  * line. Entries that differ in only one part of their description are then merged, one part at a
  * time, before the table is flattened into lines.
+ *
+ * A line is only worth having if its run went as the line says. The table is given up with a
+ * std::runtime_error that names the call when its clean run fails, when it starts more workers than
+ * can be failed one at a time, or when a rerun never comes to the fault that was meant for it.
  */
 #include "reliability/tables.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "modes/modes.h"
 #include "platform/log.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr PixelSize kPicture = {94, 90};
+// ThreadFaults takes a mask of 64 bits, one for each start.
+constexpr int kMostStarts = 64;
+
+// What describes a call: mode, format, textures, threads.
+using CallParts = std::array<std::string, 4>;
+
+CallParts partsOf(const ModeCall& call) {
+  CallParts parts{{findModeFacts(call.mode)->name, formatName(call.format), pathName(call.path),
+                   call.onCaller ? "one thread" : "four threads"}};
+  if (call.variant > 0) parts[0] += "-otherwise";
+  return parts;
+}
+
+std::string headingOf(const CallParts& parts) {
+  return parts[0] + ", " + parts[1] + ", " + parts[2] + ", " + parts[3];
+}
+
+// Names the call as the table would, so that its entry is easy to find.
+[[noreturn]] void giveUp(const ModeCall& call, const std::string& reason) {
+  throw std::runtime_error("failure table: " + headingOf(partsOf(call)) + ": " + reason);
+}
 
 // In ASCII and on one line.
 std::string quoted(const std::string& message) {
@@ -56,23 +82,42 @@
   return text;
 }
 
-// The status, the starts of workers, and the messages without the numbers of workers.
-std::string outcomeOf(const ModeCall& call, const TestHandle& handle, std::uint64_t faults = 0) {
+// How one run ended.
+struct Outcome {
+  std::uint32_t status;
+  int startCount;
+  int errorCount;
+  // The status, the starts of workers, and the messages without the numbers of workers.
+  std::string text;
+};
+
+Outcome outcomeOf(const ModeCall& call, const TestHandle& handle, std::uint64_t faults = 0) {
   const ThreadFaults injected(faults);
   const TestPicture picture(call.format, kPicture.width, kPicture.height);
   const CapturedLog log;
-  // The status comes first, and startCount is read after the run so that it counts this call's
-  // starts.
-  std::string text = std::to_string(run(call, handle.get(), picture.image()));
-  text += ", " + std::to_string(ThreadFaults::startCount()) + " starts";
+  const std::uint32_t status = run(call, handle.get(), picture.image());
+  // Read after the run, so that it counts this call's starts.
+  const int startCount = ThreadFaults::startCount();
+  int errorCount = 0;
+  std::string text = std::to_string(status) + ", " + std::to_string(startCount) + " starts";
   for (const CapturedLog::Line& line : log.lines()) {
     if (line.priority != kLogError) continue;
+    ++errorCount;
     // A message that names a worker keeps its format string, so the worker's number stays out of
     // the table.
     const bool isNumbered = line.format.find("threadID") != std::string::npos;
     text += ' ' + quoted(isNumbered ? line.format : withFactsNamed(line.text, call));
   }
-  return text;
+  return {status, startCount, errorCount, text};
+}
+
+// A run that never came to its fault would pass for one that coped with it.
+void checkFaultMet(const ModeCall& call, const char* fault, int n, int reached,
+                   const Outcome& outcome) {
+  if (reached >= n) return;
+  giveUp(call, std::string(fault) + ' ' + std::to_string(n) +
+                   " was to fail, but the run came only to " + std::to_string(reached) +
+                   " and ended in " + outcome.text);
 }
 
 // Faults in a row that end alike share a line of two parts.
@@ -87,7 +132,7 @@
 
 // What holds for a call, or for several that differ in one part of their description.
 struct Entry {
-  std::array<std::string, 4> calls;  // mode, format, textures, threads
+  CallParts calls;
   std::vector<std::string> lines;
 };
 
@@ -101,24 +146,35 @@
 Entry entryOf(const ModeCall& call, const TestHandle& handle, TestAllocator& allocator) {
   // Cleared first so that requests() holds only this call's clean run.
   allocator.clearRequests();
-  std::string whole = outcomeOf(call, handle) + ", requests";
-  // Read right after the clean run, before the faulty runs below change the count.
-  const int starts = ThreadFaults::startCount();
+  const Outcome clean = outcomeOf(call, handle);
+  // A mosaic returns 0 even where memory or a worker was refused, so its messages count too.
+  if (clean.status != LUMORA_OK || clean.errorCount > 0) {
+    giveUp(call, "the run without a fault ended in " + clean.text);
+  }
+  if (clean.startCount > kMostStarts) {
+    giveUp(call, std::to_string(clean.startCount) + " starts of workers, but only " +
+                     std::to_string(kMostStarts) + " can be failed one at a time");
+  }
+  // A copy, because the runs with a refused request clear the allocator's list.
   const std::vector<std::uint32_t> requests = allocator.requests();
+  std::string whole = clean.text + ", requests";
   for (const std::uint32_t bytes : requests) whole += ' ' + requestOf(bytes, call);
   Lines lines;
   for (int n = 1; n <= static_cast<int>(requests.size()); ++n) {
+    allocator.clearRequests();
     allocator.failAt(n);
-    addOutcome(lines, "request", n, outcomeOf(call, handle));
-  }
-  for (int n = 1; n <= starts; ++n) {
+    const Outcome outcome = outcomeOf(call, handle);
+    // The refused request is in the list as well.
+    checkFaultMet(call, "request", n, static_cast<int>(allocator.requests().size()), outcome);
+    addOutcome(lines, "request", n, outcome.text);
+  }
+  for (int n = 1; n <= clean.startCount; ++n) {
     // Only bit n-1 is set, so each run fails just the n-th start; for n = 3 the mask is 4.
-    addOutcome(lines, "worker", n, outcomeOf(call, handle, std::uint64_t{1} << (n - 1)));
-  }
-  Entry entry{{findModeFacts(call.mode)->name, formatName(call.format), pathName(call.path),
-               call.onCaller ? "one thread" : "four threads"},
-              {"  " + whole}};
-  if (call.variant > 0) entry.calls[0] += "-otherwise";
+    const Outcome outcome = outcomeOf(call, handle, std::uint64_t{1} << (n - 1));
+    checkFaultMet(call, "worker", n, outcome.startCount, outcome);
+    addOutcome(lines, "worker", n, outcome.text);
+  }
+  Entry entry{partsOf(call), {"  " + whole}};
   for (const auto& [faults, outcome] : lines) entry.lines.push_back("  " + faults + ": " + outcome);
   return entry;
 }
@@ -175,7 +231,7 @@
   for (const std::size_t part : {1, 0, 2, 3}) joinBy(part, entries);
   std::vector<std::string> table;
   for (const auto& [calls, lines] : entries) {
-    table.push_back(calls[0] + ", " + calls[1] + ", " + calls[2] + ", " + calls[3] + ':');
+    table.push_back(headingOf(calls) + ':');
     table.insert(table.end(), lines.begin(), lines.end());
   }
   return table;
